The bad-content rig trusts the folder in `NK_PROGRAM_DIR` too much. If the variable is unset, or a course folder it copies or links from is missing or unreadable, the rig treats that folder as empty and can still report ready. A relative path gives picture and sound links that lead nowhere, again with a ready rig. A read-only course produces read-only copies that can be neither overwritten nor spoilt. A ready rig should stand over the real course: absolute, relative and read-only program folders should work, and an absent one should leave the rig not ready. Otherwise tests can pass over an empty course.

The value of this rig rests on one promise: when `m_ready` is true, the window opens over the default course with exactly one file spoilt. A bad-content test that passes over such a folder says something about how the program copes with that damage. Three weaknesses in how the course folder is read break this promise, and two of them do so silently, which is worse than a failing setup.

The first weakness is how a missing source is treated. `copyFiles` creates the target and then loops over `QDir(from).entryInfoList(QDir::Files)`. For a folder that does not exist, or that cannot be read, Qt returns an empty list and reports no error. The loop body never runs, no copy fails, and the function reports success. `linkTree` starts the same way, with `mkpath` on the target and then a loop over whatever the list holds, so a missing pictures or sound folder also counts as done.

An unset variable leads straight into this. `qEnvironmentVariable("NK_PROGRAM_DIR")` then gives an empty string, and the constructor builds `/levels`, `/pictures` and `/sound`, which are paths at the root of the file system. On an ordinary machine none of them exists, so each step succeeds with nothing in it. The settings file is still written, and only `Damager::apply` is left to object. With junk bytes aimed at a file in a level that was asked for, it probably just creates the file, because the level's folder was made a moment earlier. The rig would then be ready over an empty course.

The second weakness is a relative value. Suppose the tests run in `/work/nk` with `NK_PROGRAM_DIR` set to `build/program`. The copies are fine, since `QFile::copy` resolves its source against the current directory. For the links, `info.filePath()` is `build/program/pictures/a.png`, and on Unix `QFile::link` stores that text in the symbolic link as it stands. The system resolves the text from the folder the link sits in, so it looks for `build/program/pictures/a.png` below the rig's own `pictures` folder and finds nothing. Creating a dangling link is not an error, so `ok` stays true.

The third weakness fails loudly but wrongly. `QFile::copy` gives the copy the permissions of its source. If the course is installed read-only and has a `settings.dat` of mode 0444, the copy in the rig is 0444 too, and `writeFile` cannot open it for writing unless the tests run as root. The same applies to a copied file that is about to be spoilt in place. The course is complete and readable, yet the rig cannot be built from it.

For the path I want a small helper, `programFolder()`, that returns the variable's folder through `QDir::absolutePath()`. With the example above it gives `/work/nk/build/program`, so the link holds `/work/nk/build/program/pictures/a.png` and resolves from anywhere. An absolute value keeps pointing at the same folder. The empty case needs its own branch, because `QDir` takes an empty path to mean the current directory, and making that absolute would swap one wrong folder for another. The helper therefore returns an empty string, and the constructor's chain stops on `program.isEmpty()` before anything is copied.

I could instead make each link's source absolute inside `linkTree` with `info.absoluteFilePath()`. That would cure the dangling links, but the unset variable would still need separate treatment, and the copies and the links would take their paths from different forms of the same folder. Resolving the folder once, where it enters the rig, gives every later step the same path.

For missing folders I add `canList()`, which asks whether the folder exists and is readable. Both functions call it before they create their target. Placing it there, rather than checking the three top folders once in the constructor, also covers the level folders: `copyLevels` sends each of them through `copyFiles`, so a level the course lacks now makes the rig not ready instead of leaving an empty folder behind. The recursive calls of `linkTree` are covered too, so an unreadable folder on the way to the damaged file is noticed.

I deliberately do not treat an existing but empty folder as a failure. A folder whose own files are few or absent, with everything in its subfolders, is a reasonable layout, and the rig has no list of what the course must contain. Likewise I do not demand that the damaged file exist in the course beforehand. A test may well want to put junk where the program would otherwise create a file of its own, such as the learner's history, and such a rig has to keep working.

For permissions, `copyWritable()` copies and then adds `WriteOwner` to whatever the copy already has. A 0444 source becomes a 0644 copy, and a source that is already 0644 stays 0644. I prefer this to deleting `settings.dat` before writing it, because that would help only one file. The running program also saves its settings and its log below `levels`, and copies it could not write to would bring in failures unrelated to the damage under test.

Only copies are touched by this. In `linkTree` the damaged file goes through `copyWritable`, while everything off the path to it stays a link. I must not set permissions on a link, since that would follow it and change the shared course itself. Keeping the permission change inside the copying helper, which works only on a file it has just created in the temporary folder, rules this out.

None of this changes what callers see when the variable already names a complete, writable course by an absolute path: the same files are copied and linked in the same order, and `ready()` gives the same answer. What callers can notice is a rig that used to claim to be ready over missing folders and now says it is not. Such a rig has no window, so a test has to check `ready()` before it calls `form()` or `state()`, which is already the rule.

Tests for the rig itself should set the variable with `qputenv` and restore it afterwards. With the variable unset, or naming a folder that does not exist, `ready()` should be false. With a relative path to the real course, the rig should be ready, and `QFileInfo::exists` should hold for some entry under `pictures` other than the damaged one, since that check follows the link.

The read-only case takes a small course whose files have lost their write permission. The rig should be ready, its copy of the settings file should be writable, and the source should still have its original permissions and contents. Without the fix this case fails only for an ordinary user, because root ignores the permission bits, so it should be skipped when the tests run as root.

@@ -4,9 +4,11 @@
  * random seed and a message hook that records text into a static list. It then fills the folder
  * step by step, stopping at the first failure: level files are copied, a settings file marks the
  * run as not the first, and picture and sound trees are linked except along the path to the
- * damaged file. The file is spoilt before the window is created, so the window starts over the
- * spoilt folder. The destructor destroys the window first, then removes the hook and restores
- * normal time.
+ * damaged file. The course comes from the folder that NK_PROGRAM_DIR names, absolute or relative
+ * to the current directory. That folder may be read-only, but a course folder missing from it is
+ * a failure and not an empty course. The file is spoilt before the window is created, so the
+ * window starts over the spoilt folder. The destructor destroys the window first, then removes
+ * the hook and restores normal time.
  */
 #include "contentrig.h"
 
@@ -33,15 +35,43 @@
     ContentRig::messages().append(text);
 }
 
-// Copies only the regular files directly inside `from`, not subfolders. The first failed copy
-// stops the loop and returns false. QFile::copy refuses to overwrite, so a file already present at
-// the target also fails.
+// The folder the course is taken from, as an absolute path: a symbolic link made with a relative
+// one is looked up from the folder of the link, not from the current directory. Empty when the
+// variable is unset or empty, so that the caller can stop before it builds paths at the root of
+// the file system.
+QString programFolder()
+{
+    const QString folder = qEnvironmentVariable("NK_PROGRAM_DIR");
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Whether the entries of `folder` can be listed. QDir gives an empty list for a missing or
+// unreadable folder, so this is asked before such a list is trusted.
+bool canList(const QString &folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && dir.isReadable();
+}
+
+// QFile::copy gives the copy the permissions of its source, which may be read-only. The copies
+// are there to be written to, by the rig, by the damage and by the program, so the owner's write
+// permission is added. Never for links: the permissions of the course itself would change.
+bool copyWritable(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+}
+
+// Copies only the regular files directly inside `from`, not subfolders. A folder that cannot be
+// listed returns false before anything is made. The first failed copy stops the loop and returns
+// false. QFile::copy refuses to overwrite, so a file already present at the target also fails.
 bool copyFiles(const QString &from, const QString &to)
 {
-    if (!QDir().mkpath(to))
+    if (!canList(from) || !QDir().mkpath(to))
         return false;
     for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files)) {
-        if (!QFile::copy(info.filePath(), to + u'/' + info.fileName()))
+        if (!copyWritable(info.filePath(), to + u'/' + info.fileName()))
             return false;
     }
     return true;
@@ -73,10 +103,13 @@
     // Cleared before the hook is set, so each rig only sees the messages of its own window.
     messages().clear();
     MessageBox::setHook(&recordMessage);
-    const QString program = qEnvironmentVariable("NK_PROGRAM_DIR");
-    // Not the first run: the learner's settings file says so.
+    const QString program = programFolder();
+    // Without a program folder there is no course to copy, and the rig is not ready.
+    // Not the first run: the learner's settings file says so. It replaces the course's own copy,
+    // which is writable even where the course is not.
     m_ready =
-        m_dir.isValid() && copyLevels(program + QStringLiteral("/levels"), levels) &&
+        m_dir.isValid() && !program.isEmpty() &&
+        copyLevels(program + QStringLiteral("/levels"), levels) &&
         writeFile(path(QStringLiteral("levels/settings.dat")), "[main]\r\nfirstrun=0\r\n") &&
         linkTree(program + QStringLiteral("/pictures"), path(QStringLiteral("pictures")),
                  damaged) &&
@@ -104,6 +137,7 @@
         return false;
     for (int level : levels) {
         // Each requested level adds its own folder, named by Levels::LevelFolder, under levels/.
+        // A level whose folder the course lacks fails here like a file that cannot be copied.
         const QString folder = Levels::LevelFolder(level);
         if (!copyFiles(from + u'/' + folder, path(QStringLiteral("levels/") + folder)))
             return false;
@@ -113,9 +147,11 @@
 
 // Entries on the way to `keepReal` are made real (the file itself copied, so
 // spoiling it leaves the built course alone); everything else is linked.
+// `from` must be absolute, or the links would lead nowhere. A folder that
+// cannot be listed is a failure, not an empty tree.
 bool ContentRig::linkTree(const QString &from, const QString &to, const QString &keepReal)
 {
-    if (!QDir().mkpath(to))
+    if (!canList(from) || !QDir().mkpath(to))
         return false;
     // Path of `to` relative to the rig's root, for example "sound/piano", so that entries compare
     // against `keepReal`.
@@ -126,8 +162,9 @@
         const QString target = to + u'/' + info.fileName();
         bool ok = true;
         // The damaged file itself is copied, so spoiling it leaves the shared course untouched.
+        // The copy is writable, so a read-only course can be spoilt too.
         if (relative == keepReal)
-            ok = QFile::copy(info.filePath(), target);
+            ok = copyWritable(info.filePath(), target);
         else if (info.isDir() && keepReal.startsWith(relative + u'/'))
             ok = linkTree(info.filePath(), target, keepReal);
         else
